The library's failure tests depend on the recording platform making exactly the chosen call fail. The recorder's own tests barely check this. They show that a script can replace a refusal, but not that it leaves other channels alone, counts calls correctly, or gives way to a newer script.

Please cover these too: failing the n-th call on the platform (also when lenient), nodes that do not open, failing mappings, queued reads with a failure between them, and fillers that change the result. Otherwise a fault in the recorder could make library tests pass for the wrong reason.

The recording platform is what the library's tests stand on, so its own tests have to show that a scripted failure hits the call it was meant for. At present ScriptsWinOverRefusals scripts MI_VDEC_StopChn with argument 3 to return 0 and then calls it for channel 3. That proves that a script beats a refusal. It says nothing about which calls the script leaves alone.

A concrete case shows the gap. Suppose the match on "3" were a plain text prefix. MI_VDEC_StopChn(3) would still return 0 and the present test would pass, yet MI_VDEC_StopChn(30) would also return 0. With the additional check, channel 30 must get refusal(MI_MODULE_VDEC, MI_REASON_ABSENT), which works out to 0xA0080005. The faulty match would then fail the test. The platform's header promises this boundary for "2" against "20", so the expectation follows from the contract.

The check for channel 30 belongs in the existing test, because it is the other half of the same statement. The remaining behaviours are separate promises, so each gets its own test with a name that says what broke. One long test would be shorter, but a script left over from one section could then answer a call in the next.

For the injected code I want a value that cannot be mistaken for an ordinary refusal. If a test scripted MI_REASON_ABSENT on a channel that does not exist, it could not tell the script's answer from the platform's own. MI_REASON_FAULT means that the device broke down, and none of the refusals that these tests expect uses it. A constant kBroken built through refusal() gives 0xA0080011 for the decoder module, and it keeps the new tests short.

Counting is the part where an off-by-one would hurt most. Script counts calls from 1, starting when the script is written. The counting test therefore makes one MI_VDEC_StartChn call before it writes a script for the second call. The three calls after the script must give 0, kBroken and 0. If the earlier call were counted, the sequence would be kBroken, 0 and 0, and the first expectation would fail.

The same test covers from(2) and once(), each on a different function. MI_VDEC_StopChn must give 0, kBroken and kBroken, while MI_VDEC_GetChnStat must give kBroken and then 0. I keep the functions apart on purpose. How an older script counts calls that a younger one answers is not clearly stated, and I do not want to pin down something that the platform does not promise. Decoder 0 exists through have_decoders(1), and starting or stopping it repeatedly is accepted, so every 0 comes from the default answer.

Precedence between scripts needs its own case. The header says that the youngest fitting script answers, which is not the same as the most specific one. Two scripts, a general one and a later one for channel 3, cannot distinguish the two rules, since channel 3 gets 0 under either. A third, general script written last does distinguish them: channel 3 must then get its code, even though the script for channel 3 is the more specific one.

Besides scripts there is fail_call, which counts calls across the whole platform and ignores their names. I fail the second call from now and make an MI_VDEC_StopChn followed by two MI_VDEC_StartChn calls. These must return 0, kBroken and 0. failed_call must be empty after the first call and must mention MI_VDEC_StartChn after the second. I search for the name instead of comparing the whole text, because how arguments appear in that string is not spelled out. The recording must still hold both starts, as the platform records every call.

Lenience is a special case, since it turns refusals off. A reader could fear that it turns injected failures off as well, and a test of a single failing operation on a library that was never started needs both at once. A short test makes a lenient platform fail one MI_VENC_DestroyChn and expects the next one to succeed.

The board functions report failure differently from the media calls. For board_map the failure is a null pointer, so the mapping test fails one call, expects nullptr and checks that the node holds no memory. The next mapping must succeed, and the node must report exactly that pointer until it is unmapped. That catches an implementation which turns the code -1 into a pointer, or which remembers a mapping that it never gave out.

For nodes, fails_to_open must affect the named path alone. The test expects -1 for kNode and an open count of 0, then opens a second path and expects its count to rise to 1 and to fall back to 0 on closing. Opening the second path matters, because a script that caught every board_open would otherwise pass.

Queued reads deserve a check that mixes successes and a failure. The test queues two bytes, a failure and one byte, so four reads must return 2, -1, 1 and 0. The last 0 comes from the empty queue, since this node is not told to make reads wait. If the failure jumped ahead of the queued bytes, or discarded what follows it, one of these four numbers would be wrong. No thread is needed, unlike in the waiting tests next to it.

The last case is the filler. The present ShowsWhatACallHandedOverBeforeItAnswers only reads the record, so it shows when a filler runs but not that its changes count. The header allows a filler to change both the records and the result. I let one write left_stream_bytes as 4096 and set the result to kBroken, and I check that the caller receives both. It also stores the first argument, which must be channel 1, so a mix-up of positions shows up.

The library and the platform stay as they are, and every existing check remains. The opening comment should now say that scripted answers are covered as well. These expectations rest on the platform's documented behaviour, so running the whole test program is still the step that has to confirm them.

@@ -1,4 +1,4 @@
-/* The recording platform itself: what it answers unscripted, refuses, hands out and lets wait. */
+/* The recording platform itself: what it answers, scripted or not, refuses, hands out and lets wait. */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +31,10 @@
 {
     return MI_ERROR(module, reason);
 }
+
+// The code that tests inject. No refusal that is expected here uses this reason, so it can only come
+// from a script or from fail_call.
+constexpr int32_t kBroken = refusal(MI_MODULE_VDEC, MI_REASON_FAULT);
 
 TEST(Recorder, LetsTheLibraryStartWithNothingScripted)
 {
@@ -54,6 +58,21 @@
     // The check covers all 10000 requested bytes.
     EXPECT_TRUE(is_all_pattern(memory, 10000));
     EXPECT_EQ(board_unmap(memory, 10000), 0);
+}
+
+TEST(Recorder, FailsAMappingWithNull)
+{
+    recording::Node node = platform.node(kNode);
+    const int descriptor = board_open(kNode, O_RDWR);
+    platform.fail_call(1, -1);
+    EXPECT_EQ(board_map(descriptor, 4096), nullptr);
+    EXPECT_EQ(node.memory().first, nullptr) << "nothing was mapped";
+    // Only that one call fails. The next mapping is the node's memory until it is unmapped.
+    void *memory = board_map(descriptor, 4096);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(static_cast<void *>(node.memory().first), memory);
+    EXPECT_EQ(board_unmap(memory, 4096), 0);
+    EXPECT_EQ(node.memory().first, nullptr);
 }
 
 TEST(Recorder, FillsTheRestOfRecordsWithAPattern)
@@ -145,6 +164,20 @@
     EXPECT_EQ(board_ioctl(7, 1, nullptr), 0);
 }
 
+TEST(Recorder, FailsToOpenOnlyTheNamedNode)
+{
+    constexpr char kOtherNode[] = "/dev/other_node";
+    platform.node(kNode).fails_to_open();
+    EXPECT_EQ(board_open(kNode, O_RDWR), -1);
+    EXPECT_EQ(platform.node(kNode).open_count(), 0u);
+    // The other node opens as usual and is counted while it is open.
+    const int other = board_open(kOtherNode, O_RDWR);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(platform.node(kOtherNode).open_count(), 1u);
+    EXPECT_EQ(board_close(other), 0);
+    EXPECT_EQ(platform.node(kOtherNode).open_count(), 0u);
+}
+
 TEST(Recorder, GivesDecodersALife)
 {
     MI_VDEC_ChnAttr attr = {};
@@ -220,6 +253,41 @@
     // never created, would otherwise get.
     platform.script("MI_VDEC_StopChn").with("3").returns(0);
     EXPECT_EQ(MI_VDEC_StopChn(3), 0);
+    // Arguments are compared as a whole, so channel 30 keeps its refusal.
+    EXPECT_EQ(MI_VDEC_StopChn(30), refusal(MI_MODULE_VDEC, MI_REASON_ABSENT)) << "30 is not 3";
+}
+
+TEST(Recorder, CountsTheCallsThatAScriptAnswers)
+{
+    platform.have_decoders(1);
+    // This call is made before the script is written and so does not count.
+    EXPECT_EQ(MI_VDEC_StartChn(0), 0);
+    platform.script("MI_VDEC_StartChn").nth(2).returns(kBroken);
+    EXPECT_EQ(MI_VDEC_StartChn(0), 0);
+    EXPECT_EQ(MI_VDEC_StartChn(0), kBroken);
+    EXPECT_EQ(MI_VDEC_StartChn(0), 0);
+
+    platform.script("MI_VDEC_StopChn").from(2).returns(kBroken);
+    EXPECT_EQ(MI_VDEC_StopChn(0), 0);
+    EXPECT_EQ(MI_VDEC_StopChn(0), kBroken);
+    EXPECT_EQ(MI_VDEC_StopChn(0), kBroken);
+
+    MI_VDEC_ChnStat stat = {};
+    platform.script("MI_VDEC_GetChnStat").once().returns(kBroken);
+    EXPECT_EQ(MI_VDEC_GetChnStat(0, &stat), kBroken);
+    EXPECT_EQ(MI_VDEC_GetChnStat(0, &stat), 0);
+}
+
+TEST(Recorder, LetsTheYoungestFittingScriptAnswer)
+{
+    constexpr int32_t kTimeout = refusal(MI_MODULE_VDEC, MI_REASON_TIMEOUT);
+    platform.script("MI_VDEC_StopChn").returns(kBroken);
+    platform.script("MI_VDEC_StopChn").with("3").returns(0);
+    EXPECT_EQ(MI_VDEC_StopChn(3), 0);
+    EXPECT_EQ(MI_VDEC_StopChn(4), kBroken) << "the younger script does not fit";
+    // Age decides, not precision: a general script written later wins over the one for channel 3.
+    platform.script("MI_VDEC_StopChn").returns(kTimeout);
+    EXPECT_EQ(MI_VDEC_StopChn(3), kTimeout);
 }
 
 TEST(Recorder, RefusesNoChannelWhenLenient)
@@ -235,6 +303,27 @@
     // reset ends leniency, so destroying channel 2 is refused again.
     platform.reset();
     EXPECT_NE(MI_VDEC_DestroyChn(2), 0) << "strict again";
+}
+
+TEST(Recorder, FailsTheCallThatATestCounts)
+{
+    platform.have_decoders(1);
+    // fail_call counts calls of any name, so the stop is the first and the start the second.
+    platform.fail_call(2, kBroken);
+    EXPECT_EQ(MI_VDEC_StopChn(0), 0);
+    EXPECT_EQ(platform.failed_call(), "") << "none failed yet";
+    EXPECT_EQ(MI_VDEC_StartChn(0), kBroken);
+    EXPECT_NE(platform.failed_call().find("MI_VDEC_StartChn"), std::string::npos) << platform.failed_call();
+    EXPECT_EQ(MI_VDEC_StartChn(0), 0) << "one call fails, not all after it";
+    EXPECT_EQ(platform.count("MI_VDEC_StartChn 0"), 2u) << "the failed one is recorded as well";
+}
+
+TEST(Recorder, FailsACallEvenWhenLenient)
+{
+    platform.be_lenient();
+    platform.fail_call(1, kBroken);
+    EXPECT_EQ(MI_VENC_DestroyChn(5), kBroken);
+    EXPECT_EQ(MI_VENC_DestroyChn(5), 0);
 }
 
 TEST(Recorder, LetsAReadWaitForWhatTheTestQueues)
@@ -257,6 +346,24 @@
     EXPECT_EQ(bytes[2], 13);
 }
 
+TEST(Recorder, GivesQueuedReadsAndFailuresInOrder)
+{
+    recording::Node node = platform.node(kNode);
+    node.reads({21, 22});
+    node.read_fails();
+    node.reads({23});
+    uint8_t bytes[4] = {};
+    const int descriptor = board_open(kNode, O_RDONLY);
+    EXPECT_EQ(board_read(descriptor, bytes, sizeof bytes), 2);
+    EXPECT_EQ(bytes[0], 21);
+    EXPECT_EQ(bytes[1], 22);
+    EXPECT_EQ(board_read(descriptor, bytes, sizeof bytes), -1);
+    // The failure uses up one read and leaves what was queued behind it.
+    EXPECT_EQ(board_read(descriptor, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 23);
+    EXPECT_EQ(board_read(descriptor, bytes, sizeof bytes), 0) << "nothing is queued any more";
+}
+
 TEST(Recorder, LetsWaitingReadersGo)
 {
     recording::Node node = platform.node(kNode);
@@ -296,4 +403,20 @@
     EXPECT_EQ(after, 'r');
 }
 
+TEST(Recorder, LetsAFillerChangeRecordAndResult)
+{
+    platform.have_decoders(2);
+    int64_t channel = -1;
+    platform.script("MI_VDEC_GetChnStat").once().fills([&](recording::Args &args) {
+        channel = args.number(0);
+        args.record<MI_VDEC_ChnStat>(1).left_stream_bytes = 4096;
+        args.result = kBroken;
+    });
+    MI_VDEC_ChnStat stat = {};
+    EXPECT_EQ(MI_VDEC_GetChnStat(1, &stat), kBroken);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(stat.left_stream_bytes, 4096u);
+    EXPECT_EQ(MI_VDEC_GetChnStat(1, &stat), 0) << "the filler was for one call";
+}
+
 } // namespace
